When a corner involves curves, VLCrossingNearCorner can report a crossing whose times mean nothing. This happens if one segment is a cubic with four identical points, or if the distance between a curve and the crossing point is not finite. In those cases it should report no crossing, so that a corner step is not cut at an arbitrary time. VLNearestTimeOnCubic must keep its results for other callers.

VLNearestTimeOnCubic always returns a number and has no way to say that it found nothing. In its narrowing loop, a round lowers hi only when distance(a) is less than distance(b), and otherwise raises lo. If the distances are NaN, all infinite or all equal, that comparison is false in every round, so lo climbs to hi. The coarse sampling has 64 steps and stays on its first sample in that situation, so the result is about 1/64, whatever the point is.

The curve part of VLCrossingNearCorner takes that number at face value, and curveCutIsNear does not stop it. Suppose a crossing has an infinite x coordinate. Both times come out at about 0.0156, so the function passes 0.9844 and 0.0156. The low value is above 0.0001 and below 0.3, and the high value is below 0.99, so the crossing is accepted. With the new check, the squared distance at that time is not finite and the crossing is skipped. The other example is an outgoing cubic with all four points at (0, 0), met at (0, 0) by an incoming curve at time 0.9. The values are 0.1 and about 0.0156, both under 0.5, so this is accepted today too. Now the function returns std::nullopt before it looks for intersections.

I keep the fix in VLCrossingNearCorner and its helpers. Making VLNearestTimeOnCubic return an optional would change a declaration that VLPathTime.cpp also relies on, where the result is stored directly in a double. Tightening the limits in curveCutIsNear would be wrong as well, because a real crossing can have the same two values. The times are not too large or too small; they were never measured. For VLNearestTimeOnCubic I therefore only add a comment that explains what such a result means.

The two conditions need separate tests. A cubic that is one point has finite distances, so a finiteness check alone would let it through. isSinglePoint compares all four points, because a curve that returns to its start but has handles elsewhere still has usable times. In the other direction, NaN coordinates never compare equal, so they pass isSinglePoint and are left to timeIsMeasured. That helper also catches finite coordinates so large that the squared distance overflows. It runs per crossing with continue, so one unusable point does not discard the other crossings of the same pair.

A test should pin down that a single-point cubic on either side gives no crossing, that coordinates around 1e200 never yield one with an infinite distance, and that an ordinary pair of crossing curves keeps its point and times. Whether VLCubicIntersections actually returns a point for such inputs still has to be checked, since a test that gets an empty list would pass without reaching timeIsMeasured. VLPathDrawing.cpp already receives an optional, so it probably needs no change.

@@ -33,6 +33,8 @@
         else
             lo = a;
     }
+    // Where no distance is less than another, because they are NaN, all infinite or all equal, best
+    // stays 0 and every round raises lo. The result is then 1/64 and says nothing about p.
     return (lo + hi) / 2;
 }
 
@@ -52,6 +54,21 @@
     return low > 0.0001 && ((high < 0.5) || (low < 0.3 && high < 0.99));
 }
 
+// All four points coincide, so every time names the same place. A curve that only returns to its
+// start is not one of these: its handles lie elsewhere.
+bool isSinglePoint(const VLCubic& cubic)
+{
+    return cubic[1] == cubic[0] && cubic[2] == cubic[0] && cubic[3] == cubic[0];
+}
+
+// Whether t, the nearest time found for p, rests on a distance that could be computed. Coordinates
+// that are not finite, or so large that their squares overflow, leave the search nothing to compare.
+bool timeIsMeasured(const VLCubic& cubic, double t, Point p)
+{
+    Point onCurve = VLCubicPoint(cubic[0], cubic[1], cubic[2], cubic[3], t);
+    return std::isfinite(VLSquareDistance(onCurve, p));
+}
+
 } // namespace
 
 std::optional<VLCrossing> VLCrossingNearCorner(const VLCubic& in, const VLCubic& out, bool bothLines)
@@ -68,10 +85,14 @@
         // r1 is measured back from the incoming line's end, so its time is 1 - r1.
         return VLCrossing{x, 1 - r1, r2};
     }
+    // A segment that is one point has no times to judge a crossing by.
+    if (isSinglePoint(in) || isSinglePoint(out)) return std::nullopt;
     std::optional<VLCrossing> nearest;
     for (Point x : VLCubicIntersections(in, out)) {
         double inTime = VLNearestTimeOnCubic(in, x);
         double outTime = VLNearestTimeOnCubic(out, x);
+        // Unmeasured times could pass for a near cut, so they are dropped before they are judged.
+        if (!timeIsMeasured(in, inTime, x) || !timeIsMeasured(out, outTime, x)) continue;
         // 1 - inTime is how far before the incoming curve's end the crossing lies; outTime is how
         // far past the outgoing curve's start.
         if (!curveCutIsNear(1 - inTime, outTime)) continue;
